DeleteChartRect asks for repaints too early and too narrowly. It calls `invalidate` for a deleted text while the text list is still being closed up and the text's string block is already freed, so a callback that paints at once reads a half-finished chart. A label goes when its first corner is inside, but the part of it beyond the rectangle is not repainted and stays on screen.

All repaint requests should come after the deletion is finished: texts and outlying labels first, then the grown rectangle. If memory is short, one larger area may stand for several. Return values must not change.

DeleteChartRect removes several kinds of item and tells the view what to repaint through `invalidate`. There are two kinds of request today. Each deleted text asks for its own rectangle, and at the end, when `deleted` is not zero, the function asks for `bord` grown by one unit on each side. I see two faults in this, one of timing and one of coverage.

The timing fault is in the text step. The predicate given to DropWhere both decides whether a text goes and does the work of removing it: it frees `hString` and then calls `invalidate`. DropWhere runs the predicate inside Cull, which walks the locked block, moves kept records down and writes the new count only after the walk. So during the callback the header still claims the old number of texts, and the record just judged is still in the block with a handle to a freed string.

A callback that only marks an area for later painting does not notice this. A callback that paints at once goes through the same list and meets a text that should be gone, with a dead string handle. I don't know which kind every view installs, and the function should not depend on it. Nothing in the type `BordInvalidateFn` tells a caller that the chart must not be read from inside the callback.

The coverage fault is in the label step. A label is dropped when PtInBord accepts `x1`, `y1`, and its second corner plays no part. A label can therefore start inside `bord` and end far outside it. The line-like items around it are tested with LineInsideBord, which takes both ends, so after the split they lie within the rectangle and the grown area covers them. Only labels and texts can reach beyond it, and only texts have a request of their own.

An example shows the gap. Take `bord` {2, 2, 6, 6} and a label with corners (4, 4) and (20, 10). The first corner is inside, so the label goes and the result is 1. The present lines then make one call, with {1, 1, 7, 7}. The part of the label from x = 7 to x = 20 is no longer in the chart, but it stays on screen until something else repaints that area. With the new lines the callback first gets {3, 3, 21, 11}, the label's rectangle grown by one unit, and then {1, 1, 7, 7}.

For a text with left 4, top 2, right 20 and bottom 5, the rectangles do not change: {4, 2, 20, 5} and then {1, 1, 7, 7}, both before and after. What changes is the state of the chart during the first call. Now the text is still in the list at that moment; afterwards the list is already closed up and its count is right.

The fix for the timing is to note the areas while the lists change and to ask for them at the end. I put this into a small class, PendingRepaints, which knows the callback and the grown rectangle. Add notes an area without conditions, which is what texts need. AddOutlying notes an area only if it is not already inside the grown rectangle, which is what labels need. Flush makes the calls, the noted areas first and the grown rectangle last, so the order that text deletion gives today is kept.

I considered calling `invalidate` straight after each DropWhere, without a queue. The rectangles are known only while the records are being walked, though, and have to be stored somewhere until the walk ends. Another way is to walk the labels and texts once before the deletion to collect their areas, but then the rule for what goes would be applied in two places that must agree. Noting each record as it is dropped keeps one rule per list.

That leads to a change in DropWhere. A predicate with side effects is what made the early call easy to write, so I separate the decision from the consequence. The full form takes `gone`, which only decides, and `dropped`, which receives each record that goes. The three-argument form stays for lists that need nothing more and passes an empty action. Both return the same count as before, calculated from the same two values.

Storing rectangles in a vector brings in an allocation, and the function did not have one for this before. The chart functions report failure through return values, so std::bad_alloc must not escape, least of all from the middle of Cull, where it would leave the list half moved. Add therefore catches it and folds the rectangle into one spare rectangle that surrounds all those that did not fit. This needs no memory, and the view repaints somewhat more than necessary but never too little. Refusing the deletion for lack of repaint memory would be worse, and by then it has already begun.

The label's area needs some care. Labels are meant to be stored with the smaller corner first, but a damaged chart may hold them otherwise, so CornerRect orders the coordinates. It copies them into a BORD first, because the records are packed and std::min takes references. I then grow the area by one unit, as is done for `bord`, so that a frame drawn on the edge is covered. A label wholly inside `bord` has a grown area inside the grown `bord`, so it needs no extra call: a label {3, 3, 5, 5} gives {2, 2, 6, 6}, which lies within {1, 1, 7, 7}.

Growing has to saturate, since a rectangle may reach the limits of std::int32_t. The final request already does this with Sat. I move that calculation into Grown, and the label and the rectangle then share it. A `bord` from INT32_MIN to INT32_MAX still gives itself back instead of wrapping round. When the callback is null, Add returns at once and Flush does nothing, so such a caller pays for no vector. When nothing is deleted, Flush is not called at all.

The caller can notice three things: text requests come later, a label that reaches beyond the rectangle adds a request, and under memory shortage several areas may arrive as one. The documented promise, a repaint for each deleted text and the grown rectangle when anything went, still holds, because the surrounding rectangle covers each text in it. The description beside the declaration does not mention labels among the repaint requests, and it would be good to add them there separately.

Tests should pin down the two faults. One deletes a label that starts inside and ends outside, and expects its grown rectangle before the final one. Another deletes a label wholly inside and expects only the final request. A third installs a callback that reads the header's `nText` during the text request and expects the reduced count. A case with a text and an outlying label together should check that the grown rectangle comes last and that the return value is 2.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -70,16 +71,86 @@
     return 1;
 }
 
+// The rectangle between an item's two corners, whichever way round a damaged record holds them.
+BORD CornerRect(const BORDITEM& b) {
+    const BORD r{b.x1, b.y1, b.x2, b.y2};
+    return BORD{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// The smallest rectangle holding both.
+BORD UnionOf(const BORD& a, const BORD& b) {
+    return BORD{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 std::int32_t Sat(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Drops the records `gone` picks and returns how many went (damaged counts are repaired too).
+// The rectangle with a margin of one lattice unit, as far as the coordinates reach.
+BORD Grown(const BORD& r) {
+    return BORD{Sat(std::int64_t{r.left} - 1), Sat(std::int64_t{r.top} - 1), Sat(std::int64_t{r.right} + 1),
+                Sat(std::int64_t{r.bottom} + 1)};
+}
+
+// The areas a deletion has to repaint. They are only noted while the lists change and asked for
+// once the chart is whole again: a callback that paints at once would otherwise read a list still
+// being closed up, and texts whose string block is already freed.
+class PendingRepaints {
+public:
+    PendingRepaints(const BORD& bord, BordInvalidateFn invalidate)
+        : invalidate_(invalidate), area_(Grown(bord)) {}
+
+    // Notes an area to be repainted by itself.
+    void Add(const BORD& r) {
+        if (!invalidate_) return;
+        try {
+            items_.push_back(r);
+        } catch (const std::bad_alloc&) {
+            // One rectangle around all that find no room repaints more than needed, never less.
+            rest_ = rest_ ? UnionOf(*rest_, r) : r;
+        }
+    }
+
+    // Notes an area unless the repaint of the whole rectangle covers it anyway.
+    void AddOutlying(const BORD& r) {
+        if (!BordInsideBord(area_, r)) Add(r);
+    }
+
+    // Asks for the noted areas, then for the deleted rectangle with its margin.
+    void Flush() const {
+        if (!invalidate_) return;
+        for (const BORD& r : items_) invalidate_(r);
+        if (rest_) invalidate_(*rest_);
+        invalidate_(area_);
+    }
+
+private:
+    BordInvalidateFn invalidate_;
+    BORD area_;
+    std::vector<BORD> items_;
+    std::optional<BORD> rest_;
+};
+
+// Drops the records `gone` picks, handing each to `dropped` on its way out, and returns how many
+// went (damaged counts are repaired too). The list is in flux while `dropped` runs, so that must
+// not look at the chart.
+template <typename T, typename Gone, typename Dropped>
+int DropWhere(TWCHEADER* h, const ListDesc<T>& list, Gone gone, Dropped dropped) {
+    const std::size_t before = Count(h, list);
+    Cull(h, list, [&](T& rec) {
+        if (!gone(rec)) return true;
+        dropped(rec);
+        return false;
+    });
+    return static_cast<int>(before - std::min<std::size_t>(before, h->*list.count));
+}
+
+// The same for records that need nothing done when they go.
 template <typename T, typename Gone> int DropWhere(TWCHEADER* h, const ListDesc<T>& list, Gone gone) {
-    const std::size_t before = Count(h, list);
-    Cull(h, list, [&](T& rec) { return !gone(rec); });
-    return static_cast<int>(before - std::min<std::size_t>(before, h->*list.count));
+    return DropWhere(h, list, gone, [](const T&) {});
 }
 
 } // namespace
@@ -147,6 +218,7 @@
 
 int DeleteChartRect(TWCHEADER* h, const BORD& bord, BordInvalidateFn invalidate) {
     if (!h || bord.left > bord.right || bord.top > bord.bottom) return 0;
+    PendingRepaints repaints(bord, invalidate);
     int deleted = DeleteStitchesInsideBord(h, bord);
 
     deleted +=
@@ -162,25 +234,27 @@
                          [&](const BORDITEM& b) { return LineInsideBord(bord, b.x1, b.y1, b.x2, b.y2); });
 
     if (bord.right > bord.left && bord.bottom > bord.top)
-        deleted += DropWhere(h, kLabels, [&](const BORDITEM& b) { return PtInBord(bord, b.x1, b.y1); });
+        // A label goes by its first corner alone, so it may reach far beyond the rectangle.
+        deleted += DropWhere(
+            h, kLabels, [&](const BORDITEM& b) { return PtInBord(bord, b.x1, b.y1); },
+            [&](const BORDITEM& b) { repaints.AddOutlying(Grown(CornerRect(b))); });
 
     twSplitCenterMarkAtBord(h, bord);
     deleted += DropWhere(h, kCenterMarks,
                          [&](const BORDITEM& b) { return LineInsideBord(bord, b.x1, b.y1, b.x2, b.y2); });
 
-    deleted += DropWhere(h, kTexts, [&](const TEXTITEM& t) {
-        const bool gone =
-            bord.left <= t.left && t.left < bord.right && bord.top < t.bottom && t.bottom <= bord.bottom;
-        if (gone) {
+    deleted += DropWhere(
+        h, kTexts,
+        [&](const TEXTITEM& t) {
+            return bord.left <= t.left && t.left < bord.right && bord.top < t.bottom &&
+                   t.bottom <= bord.bottom;
+        },
+        [&](const TEXTITEM& t) {
             if (t.hString) GlobalFree(t.hString);
-            if (invalidate) invalidate(BORD{t.left, t.top, t.right, t.bottom});
-        }
-        return gone;
-    });
-
-    if (deleted && invalidate) {
-        invalidate(BORD{Sat(std::int64_t{bord.left} - 1), Sat(std::int64_t{bord.top} - 1),
-                        Sat(std::int64_t{bord.right} + 1), Sat(std::int64_t{bord.bottom} + 1)});
-    }
+            repaints.Add(BORD{t.left, t.top, t.right, t.bottom});
+        });
+
+    // Every list is closed up by now, so the callback may read the chart.
+    if (deleted) repaints.Flush();
     return deleted;
 }
